StripTraces repeats itself where it turns keys into columns and where it decides what to draw. The conversion of a key to its column is written out five times, and the picture's corner, one pixel left of the paper, is worked out separately for export and for screen. Both the fresh-picture and the moved-picture cases also end in the same two steps. A later change to the column placement could miss one copy and misplace traces without any error. State each of these once, and keep what is drawn, on screen and in exports, exactly as it is.

The picture is a row of columns on the x axis, and a key lies in it at `(key - first_key) / key_step`. That formula is spelled out once in `reusable`, three times in `draw` (for `moved`, for `column` and for `offset`) and once for each point in `draw_lines`. These five have to agree: `draw_lines` decides where a line lands, and the three in `draw` decide which columns are stale and where the picture goes on the paper. Nothing in the code ties them together today.

`draw` has smaller repetitions of the same sort. It calls `grid_now()` as the first step of the export branch and again right after it, and it fetches `clipRect()` in both paths. The corner where column 0 starts is written as `paper.left() - 1` twice, once for `translate` and once for the `QPointF` given to `drawImage`. The fresh-picture branch and the reuse branch each reset `changed_from_` to `INT64_MAX` and then call `draw_columns`, and they differ only in the column they pass.

I put the formula in a small function, `column_of`, in the anonymous namespace at the top. A member function of `Grid` would be the more obvious home, but `Grid` is declared in the header, and this cleanup does not justify touching the class declaration. `Grid` is also private to `StripTraces`, so a free function cannot name it in its signature. A function template can deduce it, because the access check applies to the name and not to the type. The alternative of passing `first_key` and `key_step` as two doubles would let a caller swap them or mix values from two grids, so I prefer handing over the grid itself.

In `draw`, `now` and the corner are computed once before the export test. This adds no work, since both paths already need them. I call the corner `origin`: the export translates the painter to it, and the screen path subtracts the rounded offset from its x. `from` then starts at 0, which is right for a picture that has to be drawn whole. The reuse branch sets it to the grid's width and lowers it as it finds columns to redraw, and the reset and the `draw_columns` call follow once after the branches.

The order of some steps matters. `moved` has to be taken before `move_columns`, which probably advances `grid_.first_key`, while `column` and `offset` have to be taken after it. I therefore keep three calls to `column_of` at their present points instead of storing one result. `changed_from_` is also still read before it is reset, because the reset comes after both branches.

Take a grid 802 columns wide with `first_key` 10.0 and `key_step` 0.5, and an axis whose `now.first_key` is 11.25 at the same scale. The present lines get 2.5 columns, so `moved` is 2 and `from` is 802 - 2 - 1, which is 799. The new lines get the same 2.5 from `column_of` and subtract `moved + 1`, which is 3, from 802, again 799. If the axis stands still and the first changed row has key 310.2, both versions find column 600.4, floor it to 600 and redraw from 599.

At the edges, `reusable` accepts an offset down to -1e-6 columns. `std::floor` turns such an offset into -1, the `moved > 0` test rejects it, and no column moves; that stays so. `reusable` also keeps the offset below the grid's width, so `moved` is at most the width less one and `from` does not drop below 0 in that step. The arithmetic is the same expression on the same doubles, so I expect no difference in rounding.

A test should pin down pixels, not the helper. One useful check renders a chart through several small advances of the axis with new samples arriving, and compares each result with the same chart before the cleanup. Another renders an export and compares it in the same way, since the export now shares `origin` with the screen path. A case that calls `forget()` between two draws would cover the path where `from` stays 0.

@@ -13,6 +13,12 @@
 // How far the x axis's scale may drift from the picture's before the
 // picture is drawn again: at most a tenth of a pixel across 1,000 pixels.
 constexpr double SCALE_DRIFT = 1e-4;
+
+// Where `key` lies in `grid`, in columns from the left edge of column 0.
+// A template, as the grid's type is private to StripTraces.
+template <class Grid> double column_of(const Grid& grid, double key) {
+    return (key - grid.first_key) / grid.key_step;
+}
 
 } // namespace
 
@@ -45,21 +51,23 @@
         now.ratio != grid_.ratio || now.ratio != std::round(now.ratio))
         return false;
     if (std::abs(now.key_step - grid_.key_step) > SCALE_DRIFT * grid_.key_step) return false;
-    double columns = (now.first_key - grid_.first_key) / grid_.key_step;
+    double columns = column_of(grid_, now.first_key);
     return columns >= -1e-6 && columns < grid_.size.width();
 }
 
 void StripTraces::draw(QCPPainter* painter) {
+    Grid now = grid_now();
+    QRect paper = clipRect();
+    // The top left corner of column 0, a pixel left of the paper.
+    QPoint origin(paper.left() - 1, paper.top());
     if (painter->modes() & (QCPPainter::pmVectorized | QCPPainter::pmNoCaching)) {
         // An export: lines drawn as the picture has them, at the device's
         // resolution.
-        Grid now = grid_now();
-        QRect paper = clipRect();
-        painter->translate(paper.left() - 1, paper.top());
+        painter->translate(origin);
         draw_lines(*painter, now, 0);
         return;
     }
-    Grid now = grid_now();
+    int from = 0; // the first column to draw anew
     if (!reusable(now)) {
         grid_ = now;
         QSize pixels = (QSizeF(now.size) * now.ratio).toSize();
@@ -67,30 +75,25 @@
             picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(now.ratio);
         valid_ = true;
-        changed_from_ = INT64_MAX;
-        draw_columns(0);
     } else {
-        int width = grid_.size.width();
-        int moved =
-            static_cast<int>(std::floor((now.first_key - grid_.first_key) / grid_.key_step));
-        int from = width;
+        from = grid_.size.width();
+        int moved = static_cast<int>(std::floor(column_of(grid_, now.first_key)));
         if (moved > 0) {
             move_columns(moved);
             // The line to the columns that came in starts in the one before.
-            from = width - moved - 1;
+            from -= moved + 1;
         }
         if (changed_from_ < history_.end_row()) {
             int64_t row = std::max(changed_from_, history_.first_row());
-            double column = std::floor((history_.key(row) - grid_.first_key) / grid_.key_step);
+            double column = std::floor(column_of(grid_, history_.key(row)));
             // The line into the changed column leaves from the one before.
             from = static_cast<int>(std::min<double>(from, std::max(column - 1, 0.0)));
         }
-        changed_from_ = INT64_MAX;
-        draw_columns(from);
     }
-    double offset = (now.first_key - grid_.first_key) / grid_.key_step;
-    QRect paper = clipRect();
-    QPointF at(paper.left() - 1 - std::round(offset), paper.top());
+    changed_from_ = INT64_MAX;
+    draw_columns(from);
+    double offset = column_of(grid_, now.first_key);
+    QPointF at(origin.x() - std::round(offset), origin.y());
     paint_in_bands(*painter, paper, [&] { painter->drawImage(at, picture_); });
 }
 
@@ -145,7 +148,7 @@
         if (!graph || !graph->visible()) continue;
         line_.clear();
         for (const StripHistory::Point& p : points_[trace])
-            line_.append(QPointF((p.key - grid.first_key) / grid.key_step,
+            line_.append(QPointF(column_of(grid, p.key),
                                  height - 1 - (p.value - grid.values.lower) * per_value));
         painter.setPen(graph->pen());
         painter.drawPolyline(line_);
